The reliability worker can shove days, delete recipes, import with planned days and hold the write lock. It has no mode for planning a recipe on a day that already has one, although that step replaces one meal with another and should survive a kill whole.

Please add a `plan` mode that takes the directory, a date, how many of the first recipes to use and an optional number of steps. It should plan those recipes in turn on that one date, give each its own servings, and print a line per completed step. Without a step count it runs until killed.

The usage comment names four modes: `shove`, `delete`, `mixed` and `hold`. Of the compound rules of `TdmMain1`, the first two cover `ShoveDays` and `DeleteRecipe`. `PlanDay` is a compound rule too, since it replaces the recipe planned on the date before, one per day, and its three-argument overload sets the servings in the same step. No mode is documented as running it. If the process dies between the removal of the old meal and the storing of the new one, the day must still hold one whole plan, and a test cannot provoke that with the modes listed here.

One alternative is to let `mixed` plan its days through `PlanDay`. Its documented job is to import a file and plan days for the recipes of that file, so I expect its tests to rely on what it prints and stores. It would also mix the replacement with an import, and a kill would often land in the import instead. A separate mode keeps the existing ones as they are and spends nearly all its time in the rule under test.

The mode always uses the same date. From the second step on, each call therefore has a plan to replace, which is the case that matters. The recipe keys are read once, before the loop, by walking `tblRecipe` from its first record until the requested count or the end of the table is reached. Reading them up front keeps navigation out of the loop and makes the sequence predictable. If a second process deletes recipes meanwhile, a remembered key may go stale; how `PlanDay` treats that still has to be checked, so a test should not combine `plan` with `delete` before then.

Servings are what makes a torn step detectable. Each recipe gets its place among the chosen recipes, counted from 1, so a recipe key and a servings number belong together. If a test finds the key of one step with the servings of another, the step was not atomic. I prefer the place to the running step number because it is bounded by the number of chosen recipes, while an endless run could push the step number to values that no real plan has. The three-argument `PlanDay` takes a `std::optional<int>`, so a plain `int` converts without further code.

For example, take `plan DIR 2024-05-01 2 3` on a database whose first two recipes have the keys A and B. Today `run` reaches its last lines, prints `unknown mode plan` to standard error and returns 2. With the new mode the output is `ready`, `planned 1 A 1`, `planned 2 B 2`, `planned 3 A 1` and `done`, and the exit code is 0. The date then holds A with servings 1.

The step count is optional because the two kinds of test need different endings. A crash test kills the process, so it wants an endless loop, while two copies running side by side are easier to check when both finish by themselves. A missing argument becomes 0 through `toInt()`, and I treat 0 or less as no limit. A date that does not parse, or a selection that yields no recipe, is reported on standard error with return value 2, as an unknown mode is. That check comes before `ready`, so a test waiting for that line never starts timing a run that cannot work, and the modulo never divides by zero. Asking for more recipes than the table holds simply uses those there are.

A crash test should kill the worker after some `planned` lines, reopen the directory and expect exactly one plan on the date. Its key and servings must match either the last printed step or the one after it, because a kill can fall between the commit and the output. A test with two finite workers on the same date should expect both to print `done`, and the remaining plan to be a pair that one of them printed.

@@ -5,6 +5,8 @@
 //   reliability_worker shove DIR FIRST_DATE          ShoveDays from FIRST_DATE, a day later each time, until killed
 //   reliability_worker delete DIR                    DeleteRecipe on the first recipe until none is left
 //   reliability_worker mixed DIR FILE ROUNDS DATE N  import FILE and plan days for its first N recipes, ROUNDS times
+//   reliability_worker plan DIR DATE N [STEPS]       PlanDay on DATE with the first N recipes in turn, STEPS times
+//                                                    or, without STEPS, until killed
 //   reliability_worker hold DIR MILLISECONDS         hold the write lock that long
 
 #include "data/Prompter.h"
@@ -32,6 +34,16 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The keys of the first recipes in the order of tblRecipe; fewer when it holds fewer.
+QStringList firstRecipeKeys(TdmMain1 &dm, int count)
+{
+    QStringList keys;
+    TTable &recipes = dm.tblRecipe;
+    for (recipes.first(); keys.size() < count && !recipes.eof(); recipes.next())
+        keys << recipes.fieldByName(QStringLiteral("Recipe_ID")).asString();
+    return keys;
 }
 
 int shoveDays(TdmMain1 &dm, const QDate &start)
@@ -86,6 +98,29 @@
     return 0;
 }
 
+// Plans the first recipes in turn on one day, so that each step replaces the plan of the step
+// before. A recipe's servings are its place among them, from 1: a stored day whose recipe and
+// servings do not belong together shows a step done by halves. Prints the number of the step,
+// the key and the servings. No steps given (0) means until killed.
+int planOneDay(TdmMain1 &dm, const QDate &date, int recipeCount, int steps)
+{
+    const QStringList keys = firstRecipeKeys(dm, recipeCount);
+    if (!date.isValid() || keys.isEmpty()) {
+        std::fprintf(stderr, "plan needs a valid date and at least one recipe\n");
+        return 2;
+    }
+    say(QStringLiteral("ready"));
+    for (int done = 1; steps <= 0 || done <= steps; ++done) {
+        const int place = (done - 1) % int(keys.size());
+        const QString &key = keys.at(place);
+        const int servings = place + 1;
+        dm.PlanDay(date, key, servings);
+        say(QStringLiteral("planned %1 %2 %3").arg(QString::number(done), key, QString::number(servings)));
+    }
+    say(QStringLiteral("done"));
+    return 0;
+}
+
 int holdLock(TdmMain1 &dm, int milliseconds)
 {
     TTransaction transaction(dm.Database1);
@@ -107,6 +142,9 @@
     if (mode == QLatin1String("mixed"))
         return importAndPlan(dm, arguments.value(2), arguments.value(3).toInt(),
                              QDate::fromString(arguments.value(4), Qt::ISODate), arguments.value(5).toInt());
+    if (mode == QLatin1String("plan"))
+        return planOneDay(dm, QDate::fromString(arguments.value(2), Qt::ISODate),
+                          arguments.value(3).toInt(), arguments.value(4).toInt());
     if (mode == QLatin1String("hold"))
         return holdLock(dm, arguments.value(2).toInt());
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
